ApplyUpdates runs a change set strictly in order, so a row that takes a unique value fails when a later update or delete in the same set would free that value. Deleting a record and entering a new one with its code can therefore be refused, although the final data is valid. Such a set should apply whatever the order of its rows. A duplicate key that remains should still be an error, reported once and counted against maxErrors, though it may now be reported after failures of later changes. Sets that only insert should behave as today.

ApplyUpdates takes the rows of the delta one at a time, composes a statement for each change and executes it at once. Whatever that single attempt returns is final. A failure increments ErrorCount, goes to m_onUpdateError, and with maxErrors equal to 0 is thrown immediately. Nothing asks whether the failure comes from the data or only from the order of the rows.

For a unique value that difference matters. A user who deletes the record with code 5 and enters a new record with code 5 describes a valid final state. If the insert stands before the delete in the delta, the server still holds the old row when the insert runs and reports a duplicate key. The same happens when one record takes a number that another record gives up further down the set.

With present values it goes like this. The rows are an insert of code 5 at index 0 and a delete of the old code 5 at index 1, and maxErrors is 0. Execute raises at index 0, Applied becomes {false}, ErrorCount becomes 1, and the error is thrown. The delete never runs, and the work is rolled back. With maxErrors at -1 the result is worse: the delete succeeds, the insert is only counted, and the commit leaves the user without either record.

One remedy is to sort the work: deletes first, then updates, then inserts. I reject it because it changes the statement order of every change set that is not already sorted that way, including those that work today, and triggers may depend on that order. It also does not help when updates depend on each other, since they would still run in their original order within their group.

Instead I keep the original order and set aside a change that meets a duplicate key, then try it again once the rest has run. A change set without collisions executes exactly the same statements in the same sequence. EDatabaseError already offers IsDuplicateKey, so I can recognise the case without comparing server codes or message texts here. Other failures, such as "Record not found or changed by another user", keep their immediate treatment, because later changes in the set are no remedy for them.

Setting aside every duplicate would be wasteful. In a long set of inserts with maxErrors 0, the first duplicate would no longer stop the work, and all remaining inserts would run only to be rolled back. An insert cannot free a value, so I first find the index of the last row that is usModified or usDeleted. A duplicate waits only when it stands before that index, or when another change is already waiting. Without updates or deletes neither condition can hold, so sets of inserts alone stop and count as they do now.

The second half of that condition covers a less obvious case. Suppose an update from 1 to 2 waits, then a delete removes 2, and then an insert of 1 arrives. The insert stands after the last freeing row, yet the waiting update will free 1 when it is tried again. If the insert were judged at once, the set would still fail because of its order.

One extra round is not always enough. Take updates 1 to 2, 2 to 3 and 3 to 4 in that order, with 4 free. In the main loop the first two fail and the third succeeds. In the first round 1 to 2 still fails, because 2 is still held, while 2 to 3 succeeds. The second round then applies 1 to 2. So I repeat the rounds while one of them applies something, and each such round shortens the list, which guarantees that the loop ends.

To avoid useless attempts I count the updates and deletes that succeed in `freed`, and each change records that count after its attempt. A waiting change is executed again only when the count has moved since then. In the code 5 example the insert records 0, the delete raises the count to 1, and the retry succeeds. Applied ends as {true, true} with ErrorCount 0, and the commit follows.

Applied needs care because a result may now arrive late. Today push_back stores the outcome in the order of execution, which is also the order of the changes. I reserve the entry before the first attempt and keep its index in the change, so a later success sets the correct element. An update pair still takes one entry. When the tolerance is exceeded during the final settling, the vector covers the whole change set and is false throughout, which fits the promise in the header of one entry per change.

The handling of a failure that stands is needed in two places: in the main loop and after the rounds. I put it in one lambda, which counts, informs the handler, throws for maxErrors 0 and reports whether the tolerance still holds. The handler hears a change once, with its latest error, and hears nothing about a duplicate that is later resolved. That suits a handler that shows messages to the user, since a temporary collision is not something the user can act on.

There is a visible consequence for timing. If a duplicate is waiting and a later change fails for another reason, that other failure is reported first, and with maxErrors 0 it is the one thrown. The alternative is to hold back all failures and report them in row order, but then the loop would keep executing statements after a failure that is already certain. I prefer to stop early. The check for more than one affected row also stays immediate and independent of maxErrors, on a first attempt and on a retry alike.

A real cycle stays an error. Two records that exchange 1 and 2 both collide, nothing is freed, and no retry takes place. With -1 both are counted and ErrorCount is 2, as at present. Solving this would need a temporary value in the column, and the provider has no basis for choosing one. The savepoint and the transaction need no change, because the retries run before Release and Commit, and every early exit still skips both.

Tests should pin down the insert before the delete with maxErrors 0, checking the stored row and Applied, and the chain of three updates, which needs two rounds. A duplicate against a row outside the set, followed by an unrelated delete, should still raise the error after telling the handler exactly once. With -1 the same set should give {false, true} and ErrorCount 1. The exchange of two values and a set of inserts alone should confirm that those outcomes do not move.

@@ -2,8 +2,10 @@
  * Serves a client dataset in two directions. GetData opens the query, builds field definitions and
  * rows from its result, then closes the query. ApplyUpdates walks the change set, asks
  * TSQLResolver for one statement per change, and runs each on the query's connection inside a
- * transaction scope. When the scope does not own the transaction, a savepoint wraps the work. The
- * savepoint or the skipped commit then drops everything unless the loop runs to its end.
+ * transaction scope. A change that meets a duplicate key waits when another change of the set may
+ * free the value, and is tried again after the rest. When the scope does not own the transaction, a
+ * savepoint wraps the work. The savepoint or the skipped commit then drops everything unless the
+ * work runs to its end.
  */
 #include "db/DataSetProvider.h"
 
@@ -13,8 +15,19 @@
 
 #include <QSet>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One change of a change set while it is being applied.
+struct TChange {
+    TResolverStatement statement;
+    TUpdateStatus kind = TUpdateStatus::usUnmodified;
+    size_t entry = 0;                      // its index in TApplyResult::Applied
+    std::optional<EDatabaseError> failure; // of the last attempt; empty when it succeeded
+    int freedBefore = 0;                   // updates and deletes done when it was last tried
+};
 
 // Applies the changes inside a savepoint of a transaction someone else
 // owns, so that a failed apply takes back only its own statements.
@@ -50,6 +63,36 @@
 private:
     TSQLConnection* m_connection;
 };
+
+// Whether a change of this kind can give up a unique value that another change needs.
+bool MayFreeKey(TUpdateStatus kind) {
+    return kind == TUpdateStatus::usModified || kind == TUpdateStatus::usDeleted;
+}
+
+// Runs the statement of one change. Returns the reason when it failed, nothing when it succeeded.
+std::optional<EDatabaseError> RunStatement(TSQLConnection& connection, const TResolverStatement& statement,
+                                           const QString& table) {
+    // A change that writes no column needs no statement and passes as success.
+    if (statement.sql.isEmpty())
+        return std::nullopt;
+    qint64 affected = 0;
+    try {
+        affected = connection.Execute(statement.sql, statement.params).rowsAffected;
+    } catch (const EDatabaseError& error) {
+        return error;
+    }
+    // This throws regardless of maxErrors, before OnUpdateError is told, and the savepoint
+    // destructor then rolls back.
+    if (affected > 1) // the WHERE does not identify one row: stop before more damage
+        throw EDatabaseError(QStringLiteral("Update error: %1 records changed in %2 instead of one")
+                                 .arg(affected)
+                                 .arg(table));
+    // Zero rows without an exception means the WHERE found no matching row, and that is
+    // treated as a failure.
+    if (affected == 0)
+        return EDatabaseError(QStringLiteral("Record not found or changed by another user"));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -126,56 +169,83 @@
     TSavepoint savepoint(connection, !transaction.OwnsTransaction());
     TApplyResult result;
     const std::vector<TPacketRow>& rows = delta.Rows;
+    // A duplicate key met before this row may still be resolved by a later change.
+    size_t lastFreeing = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (MayFreeKey(rows[i].Status))
+            lastFreeing = i;
+    std::vector<TChange> deferred; // met a duplicate key and wait for another attempt
+    int freed = 0;                 // updates and deletes that succeeded so far
+
+    const auto attempt = [&](TChange& change) {
+        change.failure = RunStatement(connection, change.statement, table);
+        if (!change.failure && MayFreeKey(change.kind))
+            ++freed;
+        change.freedBefore = freed;
+        result.Applied[change.entry] = !change.failure;
+        return !change.failure;
+    };
+    // Reports and counts a failure that stands. False means that the tolerance is exceeded.
+    const auto tolerated = [&](const TChange& change) {
+        ++result.ErrorCount;
+        if (m_onUpdateError)
+            m_onUpdateError(*change.failure, change.kind);
+        if (maxErrors == 0)
+            throw *change.failure;
+        // With maxErrors 2, the third failure makes ErrorCount 3 > 2. Every entry becomes false,
+        // and the caller returns without Release or Commit. With -1 this branch is never taken.
+        if (maxErrors > 0 && result.ErrorCount > maxErrors) {
+            result.Applied.assign(result.Applied.size(), false);
+            return false;
+        }
+        return true;
+    };
+
     for (size_t i = 0; i < rows.size(); ++i) {
         const TPacketRow& row = rows[i];
-        TResolverStatement statement;
-        TUpdateStatus kind = row.Status;
+        TChange change;
+        change.kind = row.Status;
         if (row.Status == TUpdateStatus::usInserted) {
-            statement = resolver.Insert(row);
+            change.statement = resolver.Insert(row);
         } else if (row.Status == TUpdateStatus::usDeleted) {
-            statement = resolver.Delete(row);
+            change.statement = resolver.Delete(row);
         } else if (row.Status == TUpdateStatus::usUnmodified && i + 1 < rows.size() &&
                    rows[i + 1].Status == TUpdateStatus::usModified) {
-            kind = TUpdateStatus::usModified;
-            statement = resolver.Update(row, rows[++i]);
+            change.kind = TUpdateStatus::usModified;
+            change.statement = resolver.Update(row, rows[++i]);
         } else {
             continue; // a row of no change
         }
-        // An empty statement counts as one row affected, so it passes as success.
-        qint64 affected = 1; // a change that writes no column needs no statement
-        std::optional<EDatabaseError> failure;
-        try {
-            if (!statement.sql.isEmpty())
-                affected = connection.Execute(statement.sql, statement.params).rowsAffected;
-        } catch (const EDatabaseError& error) {
-            failure = error;
-        }
-        // This throws regardless of maxErrors, before OnUpdateError is told, and the savepoint
-        // destructor then rolls back.
-        if (affected > 1) // the WHERE does not identify one row: stop before more damage
-            throw EDatabaseError(QStringLiteral("Update error: %1 records changed in %2 instead of one")
-                                     .arg(affected)
-                                     .arg(table));
-        // Zero rows without an exception means the WHERE found no matching row, and that is
-        // treated as a failure.
-        if (!failure && affected == 0)
-            failure = EDatabaseError(QStringLiteral("Record not found or changed by another user"));
         // Applied gets one entry per change, so an update pair adds a single entry.
-        result.Applied.push_back(!failure);
-        if (!failure)
+        change.entry = result.Applied.size();
+        result.Applied.push_back(false);
+        if (attempt(change))
             continue;
-        ++result.ErrorCount;
-        if (m_onUpdateError)
-            m_onUpdateError(*failure, kind);
-        if (maxErrors == 0)
-            throw *failure;
-        // With maxErrors 2, the third failure makes ErrorCount 3 > 2. Every entry becomes false,
-        // and the function returns without Release or Commit. With -1 this branch is never taken.
-        if (maxErrors > 0 && result.ErrorCount > maxErrors) {
-            result.Applied.assign(result.Applied.size(), false);
+        // A later update or delete, or a change that already waits, may free the value.
+        if (change.failure->IsDuplicateKey() && (i < lastFreeing || !deferred.empty())) {
+            deferred.push_back(std::move(change));
+            continue;
+        }
+        if (!tolerated(change))
             return result; // the savepoint or the transaction takes everything back
-        }
-    }
+    }
+    // The waiting changes are tried again in their order, round after round, until a round applies
+    // none of them: in a chain (1 to 2, 2 to 3) each success may free the value of another. A change
+    // is not run again while no update or delete has succeeded since its last attempt.
+    for (bool progress = true; progress;) {
+        progress = false;
+        std::vector<TChange> waiting;
+        for (TChange& change : deferred) {
+            if (change.freedBefore != freed && attempt(change))
+                progress = true;
+            else
+                waiting.push_back(std::move(change));
+        }
+        deferred = std::move(waiting);
+    }
+    for (const TChange& change : deferred)
+        if (!tolerated(change))
+            return result; // as above, nothing is applied
     // The savepoint is released before the commit, so the destructor finds nothing left to roll
     // back.
     savepoint.Release();
